The fake recommendation server in the tests can answer only with the default HTTP status, and it keeps only the raw request target. So the tests cannot show what the script reads when a message contains characters such as "&", "+", "%" or "#". They also leave open whether a 404 or 500 status changes the outcome, and what happens when the answer carries no return code, or a code such as 11. Let a test choose the status and read the decoded request fields, and cover these cases, because they decide whether a recommendation is reported as sent.

The handler in `RecommendServer` takes the lock, stores `req.target` in `targets` and returns `answer` as plain text. A test therefore controls the body, but not the status, because the handler leaves `res.status` alone and httplib then sends 200. On the receiving side a test gets one string per request, still percent-encoded.

That is enough for the exact comparison in the accepted case, where the whole target is written out. It is awkward for anything else. To check that a message survives the trip, a test author has to encode the expected text by hand, and the resulting assertion says how the message was written into the address rather than what the script gets from it. Both views are useful, but only the first one exists now.

The interesting inputs are the characters that mean something inside a query. The sample message "Ahoj, čtěte tohle pr" exercises a comma, spaces and diacritics, but a comma left unencoded would do no harm. An "&" would end the field, a "#" would cut off the rest of the address, a "+" would be read as a space, and a "%25" typed by the user would turn into "%".

Take "Filmy & hudba & knihy", which has 21 characters and so passes the minimum length of 20. Encoded properly, it should travel as `Filmy+%26+hudba+%26+knihy` and decode back to what was typed. If the "&" went out as it stands, `zprava` would stop after the first word and the request would contain more than four fields. At present a test can see this difference only by picking the raw target apart.

httplib already parses the query into `req.params` before it calls the handler, so I store that next to the target, under the same lock. A small method, `field`, returns the named value from the latest request, or an empty string when there is no request or no such field. I prefer this to a decoder written in the test, which would need checking itself. It also means the encoding is judged by an independent implementation and not by the program's own functions.

The exact target comparison in the accepted test stays as it is. Right after it I read the same request through its decoded fields: there are four of them, `idinst` is "1234", both addresses come back as typed, and `zprava` is "Ahoj, ctete tohle pr". This ties the new view to a request whose encoded form is already known, so a mistake in `field` shows up there first.

For the reserved characters I use three messages in plain ASCII. The removal of diacritics then changes nothing, and the expected value is simply the typed text. The second message is "Filmy + hudba = 100 %25", which would lose its "+" and its "25" if either were sent unencoded. The third has "?" and "#". I expect all of them to pass, because the known target already encodes even dots, so the encoder probably leaves alone little more than letters and digits.

The status is the other half. I add `status` with the value 200, which the handler copies into the response. Tests that do not set it therefore get the status they get today, and the option costs them nothing. A separate server class for failing statuses would repeat the whole handler for the sake of one number.

What the program should do with such an answer is settled by its own interface. `TNWeb` documents that the body comes back whatever the HTTP status, and `Odesli` documents that it returns true when the server answered code 1. So a 404 whose body carries `[ReturnCode:1:]` counts as sent, and a 500 with `[ReturnCode:2:]` is a refusal with the server's text. The new test sends both bodies under both statuses and compares the result and the last message each time. A later change that starts rejecting answers by status would then be a visible decision.

The remaining gap is an answer that does not say 1. `HttpReturn` is documented to give -1 when the code is missing, so the body "OK", an HTML page, or a `ReturnText` alone must all make `Odesli` return false. I add code 11 as well, since a comparison of only the first digit would accept it. With the body `[ReturnCode:11:][ReturnText:Hotovo.:]` the friendly text must not be taken for success.

In that test a bare false would prove little, because a failed input check also returns false. Each row therefore clears `targets` and calls `setup.Inicializuj()` first, and then requires exactly one request and the three remembered values in the settings. That shows the input was accepted and stored, and that the answer alone caused the false. Without the reset, the values stored in the first row would satisfy the later rows.

I do not assert the message shown for an answer without a code. Its wording is not something I can derive from the interface, and guessing it would make the test depend on a text I have not confirmed. The return value, the request and the stored input are what the page relies on to keep the typed text.

The new members follow the habits of the class. `status` is set by the test between requests, just like `answer`, and `params` grows in step with `targets`. `field` takes the lock because it looks at a container that the server thread writes. The comment above the class mentions only the answer and the target, so I extend it to the status and the decoded fields. Nothing outside the tests changes, and the checks already present keep their exact expectations.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// odeslat-doporuceni.php answers what the test sets and keeps each request's target.
+// odeslat-doporuceni.php answers with the body and the HTTP status the test sets, and keeps each
+// request's target together with its decoded query fields.
 class RecommendServer : public ThreadedServer {
  public:
   // The pattern matches every path, so a request for a wrong page is recorded as well and shows up
@@ -21,13 +22,26 @@
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       targets.push_back(req.target);
+      params.push_back(req.params);
+      res.status = status;
       res.set_content(answer, "text/plain");
     });
     start();
   }
   std::mutex mutex_;
   std::string answer;
+  int status = 200;
   std::vector<std::string> targets;
+  std::vector<httplib::Params> params;
+
+  // The named field of the last request as the script reads it: percent-decoded, with "+" taken
+  // as a space. Empty when there is no request or no such field.
+  std::string field(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (params.empty()) return {};
+    const auto it = params.back().find(name);
+    return it == params.back().end() ? std::string() : it->second;
+  }
 };
 
 struct Doporuceni : ::testing::Test {
@@ -106,9 +120,33 @@
   EXPECT_EQ(server.targets[0],
             "/app/odeslat-doporuceni.php?idinst=1234&email=jan%2Enovak%40example%2Ecz"
             "&email_prijemce=eva%40example%2Ecz&zprava=Ahoj%2C+ctete+tohle+pr");
+  // The same request as the script reads it: these four fields and no other.
+  EXPECT_EQ(server.params[0].size(), 4u);
+  EXPECT_EQ(server.field("idinst"), "1234");
+  EXPECT_EQ(server.field("email"), "jan.novak@example.cz");
+  EXPECT_EQ(server.field("email_prijemce"), "eva@example.cz");
+  EXPECT_EQ(server.field("zprava"), "Ahoj, ctete tohle pr");
   ASSERT_EQ(dialogy.zpravy.size(), 1u);
   EXPECT_EQ(dialogy.posledni(), "Doporučení bylo odesláno.");
   EXPECT_EQ(dialogy.zpravy[0].titulek, cz("Dokončeno"));
+}
+
+TEST_F(Doporuceni, ReservedCharactersStayPartOfTheMessage) {
+  server.answer = cz("[ReturnCode:1:][ReturnText:Doporučení bylo odesláno.:]").bytes();
+  // Plain ASCII, so the script must read exactly what was typed. Sent as it stands, "%25" would
+  // arrive as "%", "+" as a space, and "&" or "#" would end the message early.
+  const char* const texty[] = {
+      "Filmy & hudba & knihy",
+      "Filmy + hudba = 100 %25",
+      "Kdo to zna? Viz #1 a #2",
+  };
+  for (const char* text : texty) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(odesli({"a@b.cz", "c@d.cz", text}));
+    ASSERT_FALSE(server.params.empty());
+    EXPECT_EQ(server.params.back().size(), 4u);
+    EXPECT_EQ(server.field("zprava"), text);
+  }
 }
 
 TEST_F(Doporuceni, ARefusedOrFailedSendingKeepsWhatWasTyped) {
@@ -131,3 +169,42 @@
             "Spojení se serverem se nepodařilo navázat (-2)!\nZkontrolujte, zda jste připojeni k "
             "internetu a opakujte akci.");
 }
+
+TEST_F(Doporuceni, TheReturnCodeDecidesWhateverTheHttpStatus) {
+  const doporuceni::Zadani z{"a@b.cz", "c@d.cz", cz("Ahoj, čtěte tohle prosím")};
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.status = status;
+    server.answer = cz("[ReturnCode:1:][ReturnText:Doporučení bylo odesláno.:]").bytes();
+    EXPECT_TRUE(odesli(z));
+    EXPECT_EQ(dialogy.posledni(), "Doporučení bylo odesláno.");
+    server.answer = cz("[ReturnCode:2:][ReturnText:Adresa je na černé listině.:]").bytes();
+    EXPECT_FALSE(odesli(z));
+    EXPECT_EQ(dialogy.posledni(), "Adresa je na černé listině.");
+  }
+  EXPECT_EQ(server.targets.size(), 4u);
+}
+
+TEST_F(Doporuceni, AnAnswerWithoutCodeOneIsNoSuccess) {
+  const doporuceni::Zadani z{"a@b.cz", "c@d.cz", cz("Ahoj, čtěte tohle prosím")};
+  // Three answers without a code, and a code that only begins with 1.
+  const char* const odpovedi[] = {
+      "OK",
+      "<html></html>",
+      "[ReturnText:Hotovo.:]",
+      "[ReturnCode:11:][ReturnText:Hotovo.:]",
+  };
+  for (const char* odpoved : odpovedi) {
+    SCOPED_TRACE(odpoved);
+    // Each row starts clean, so the request and the stored values below are its own.
+    server.targets.clear();
+    setup.Inicializuj();
+    server.answer = odpoved;
+    EXPECT_FALSE(odesli(z));
+    // The input passed the checks; only the answer made the sending fail.
+    EXPECT_EQ(server.targets.size(), 1u);
+    EXPECT_EQ(setup.Text("EmailDoporucujiciho"), z.VasEmail);
+    EXPECT_EQ(setup.Text("EmailZnameho"), z.EmailZnameho);
+    EXPECT_EQ(setup.Text("TextDoporuceni"), z.Text);
+  }
+}
